The virtual card's tests of two chosen faults, the boot loader's dropped connection and the FPGA update's device error, strike only at the first data packet. A card that ignored the configured packet and failed at once would still pass. We want both faults tested at the second data packet, with the first one taken normally, and the device error tested with a code other than the default.

The two faults are meant to be placed by number: the card closes its link after a chosen count of data packets, and the FPGA device answers a chosen packet with a chosen error code. The present checks do not test that placing. In the drop test the first 0x24 packet, carrying 1 and 2, already sets `dropped`. In the FPGA test `errorPacket` is 0, and the first data packet gets `{39, 1, 4, 0, 0}`. A card that treated either setting as a plain on/off switch would pass both. The error answer has a second blind spot: 4 is the default of `errorCode`, and 0 0 is the number of the first packet, so an answer with those three bytes hard-coded would also be accepted.

I extend the two existing tests, because each already holds a configuration `c` that can be adjusted and handed to another `CardProtocol`. The FPGA test builds `failing` in just that way. The existing checks stay as they are, since failing at the very first packet is a boundary worth keeping.

For the drop I set `dropAfterDataPackets` to 2 and announce eight bytes. The packet with 1 and 2 must be acknowledged with 0xCC and leave the link open, and the packet with 3 and 4 must close it. Only four of the eight bytes have then arrived, so the image is still incomplete and the drop cannot be confused with the end of a download. `dropped` is still true from the first card when the second one starts, so the `EXPECT_FALSE` also relies on `Feed` writing the flag on each call. I do not check the bytes returned together with the drop, because nothing says whether an acknowledgement still goes out at that moment.

For the FPGA file I set `errorPacket` to 1 and `errorCode` to 9, and start with a count of 2. The exchange is defined with 128-byte packets, so I fill packet 0 with 128 bytes, and only the last packet is short. I don't know whether the device would object to a short packet in the middle, and this test should not depend on that. Packet 0 must get `{39, 1, 0, 0, 0}`, and packet 1 must get `{39, 1, 9, 0, 1}`, as numbers travel most significant byte first. The record keeps only files taken whole, so `file` must be empty and `completed` must be 0 after the failure.

As an example, take a card that drops at any data packet once the setting is above zero. The present lines see `dropped` become true and accept it; the new lines fail at the packet with 1 and 2. Likewise, a device that always answers a failing packet with 4 and 0 0 satisfies the present check, but it fails the new one, which expects 9 and 0 1. The card itself needs no change, since both settings already exist.

@@ -71,6 +71,18 @@
     Feed(card, Packet(0x24, {1, 2}), &dropped);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(card.inBootLoader()) << "it still waits in its boot loader";
+
+    // Set to two packets, the card takes the first as usual and drops at the second. Eight bytes
+    // are announced and four sent, so the image is incomplete here too.
+    c.dropAfterDataPackets = 2;
+    CardProtocol later(c);
+    Feed(later, Packet(0x20));
+    Feed(later, Packet(0x21, {0, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(Feed(later, Packet(0x24, {1, 2}), &dropped), std::vector<uint8_t>{0xCC});
+    EXPECT_FALSE(dropped) << "the first of two data packets must not end the connection";
+    Feed(later, Packet(0x24, {3, 4}), &dropped);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(later.inBootLoader());
 }
 
 TEST(VirtualCardUpdates, FPGAFileInFramesWithHeader39AndAChosenDeviceError)
@@ -94,6 +106,20 @@
     CardProtocol failing(c);
     Feed(failing, frame({39, 0, 0, 1}));
     EXPECT_EQ(Feed(failing, frame({39, 1, 0, 0, 7})), frame({39, 1, 4, 0, 0}));
+
+    // The second of two packets fails, with a code other than the default.
+    c.fpga.errorPacket = 1;
+    c.fpga.errorCode = 9;
+    CardProtocol failingLater(c);
+    EXPECT_EQ(Feed(failingLater, frame({39, 0, 0, 2})), frame({39, 0, 0}));
+    // Packet 0 is a full one of 128 bytes and is acknowledged as usual.
+    std::vector<uint8_t> full = {39, 1, 0, 0};
+    full.insert(full.end(), 128, uint8_t(7));
+    EXPECT_EQ(Feed(failingLater, frame(full)), frame({39, 1, 0, 0, 0}));
+    // The error answer names the chosen code and packet number 0 1.
+    EXPECT_EQ(Feed(failingLater, frame({39, 1, 0, 1, 8})), frame({39, 1, 9, 0, 1}));
+    EXPECT_EQ(failingLater.fpgaRecord().completed, 0);
+    EXPECT_TRUE(failingLater.fpgaRecord().file.empty()) << "no file was taken whole";
 }
 
 } // namespace
